The developer switch tests would miss several mistakes in how the settings are read. Two analytics switches are turned on together, so a mix-up between their keys goes unnoticed. Input that must wipe earlier values is tried with one switch stored at most, and in the file cases with none. A missing developer.json is not shown to keep what was stored, and an unknown index is queried when nothing is stored. Please make the tests catch these mistakes, and check that the developer.json sample contents give the same switches when read directly as text.

The tests have to tell three outcomes of a read apart: a switch gets its value from the input, earlier values are cleared to void, or earlier values stay. Several checks start from a state in which two of these outcomes look the same. Each single expectation is correct, but it also holds for a reader that does the wrong thing. The fix is mostly about what is stored before the read, and less about the expected results.

The key mapping is the first example. The case that turns on the last three switches expects { false, false, true, true, true }. If the keys for enableAnalyticsLog and enableDeleteAnalyticsLogFileOnShutdown were exchanged, both would still be true and the result would be identical. I add one case with "enable_analytics_log" alone, expecting { false, false, false, true, false }, and one with "enable_delete_analytics_log_file_on_shutdown" alone, expecting true at index 4. With the keys exchanged, the first of these gives { false, false, false, false, true } and fails. The combined case then settles the profiler switch too, because the other two positions are already fixed.

The refusal loop has a similar weakness. Before each refused text it stores only enable_performance_view, then checks that all five entries are void afterwards. Suppose a refusal cleared index 0 and left the other four alone. Indices 1 to 4 would be void anyway, since nothing was put there, and the loop would pass. With all five switches on beforehand, the same faulty reader leaves { false, true, true, true, true }, and both the comparison and the void checks fail.

The present comment in that loop explains why a different switch is chosen: it separates a stale value from a partly read text. Starting with everything on gives up that distinction in the failure message, but not the detection. A stale true and a true taken from the refused text both end up as a stored value where void is expected. I prefer covering every index to naming the exact cause, and SCOPED_TRACE still says which text was being read. The comment has to be rewritten to give the new reason.

The test with "garbage" checks void at index 1 and nowhere else. DeveloperSettings promises that text which is not a JSON object sets all five entries void, so one index is too little. The refusal loop already walks over all indices, so the sensible step is one shared helper, expectAllVoid, used in both places. It compares the switches with allOff and then requires void at each index. The second half matters because a stored false also reads as off, and that explanation moves to the helper.

For the starting state I add turnAllOn, which builds one JSON object from DeveloperSettings::keyOf for every index and reads it as text. Writing the five keys out again would also work, but it would add another copy of names that the literal cases already hold. Using keyOf alone to test the mapping would be weak, since the reader probably uses the same function and an exchange would cancel out. That is why the two isolated cases spell their keys as literals, while keyOf only serves to prepare the state. Each test that uses the helper first asserts allOn, so a failure in the preparation is not mistaken for a failure in the read that follows.

Reading a file needs its own check for clearing. In the table loop the instance is deleted just before readFromUserFolder, so for content such as [true, true] the result is allOff whether the reader voids the entries or ignores the file. I keep that deletion, because the table is about which switches a content turns on. A separate test stores all five switches, writes developer.json, reads it and requires void everywhere. Its contents are an array, a bare true, broken JSON, nesting with 17 arrays inside an object, and an integer of 23 digits. The last two are forms that the refusal rule covers, and that rule applies to the file as well as to text.

I do not send every refused text through the file. The one with a million brackets is there to protect the stack while text is parsed, and writing it to disk would add little. The one with a cut character would bring in the question of how bytes become a string when a file is loaded, which is a different subject. Five short contents are enough to show that the file route clears values by the same rule.

The opposite outcome, where values stay, is checked for a folder named developer.json but not for a missing file. The temporary user folder starts empty, so I can call readFromUserFolder before that folder is made and expect allOn to survive. Then the folder is created and the read is repeated with the same expectation. The order matters, since after createDirectory something exists at that path. Comparing all five switches also replaces the single look at index 1, so a loss at any other index would now show.

The check for index 99 has the same flaw: it runs right after the invalid text, when every index reads as off. I leave it there and add a loop while all five switches are on, over -1, numIndices and 99. For each, isEnabled must be false, getValue must be void and keyOf must be nullptr, which is what the class promises for an unknown index. The value numIndices is the most useful one, because it is the first index past the end. The cast to int is needed so that the braced list has a single element type.

The table can also serve the direct text route cheaply. After the file checks, each case that has content deletes the instance again, passes the same content to readFromText and compares with the same expected switches. The case without a file has no text, so it is skipped. Deleting first is essential, otherwise the switches from the file read would hide a text read that did nothing. The message starts with "as text: " so that a failure shows which route went wrong.

One small thing goes with this. The switches are compared as std::array values, and the new allOn constant relies on that type too, yet the includes at the top have gtest and string but not array, so I include it directly. I leave out one expectation on purpose: what happens to a stored switch when a later valid object omits its key. The promise to fill five indices suggests that it is cleared, but that would still have to be checked against the reader, so I do not pin it down here. All other expectations follow from what DeveloperSettings documents or from checks that already exist, so they should hold without any change to the class.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace
@@ -25,6 +26,25 @@
 
 using Switches = std::array<bool, 5>;
 constexpr Switches allOff { false, false, false, false, false };
+constexpr Switches allOn { true, true, true, true, true };
+
+// Stores true at all five indices, so that the next read has a value to clear or to keep at each.
+void turnAllOn()
+{
+    juce::StringArray members;
+    for (int i = 0; i < DeveloperSettings::numIndices; ++i)
+        members.add (juce::String (DeveloperSettings::keyOf (i)).quoted() + ": true");
+    DeveloperSettings::getInstance().readFromText ("{" + members.joinIntoString (", ") + "}");
+}
+
+// A void value means that nothing is stored, which the switches alone cannot show, since a stored
+// false also reads as off.
+void expectAllVoid()
+{
+    EXPECT_EQ (readSwitches(), allOff);
+    for (int i = 0; i < DeveloperSettings::numIndices; ++i)
+        EXPECT_TRUE (DeveloperSettings::getInstance().getValue (i).isVoid()) << "index " << i;
+}
 }   // namespace
 
 TEST (DeveloperSettings, ReadsTheFiveSwitchesFromDeveloperJson)
@@ -44,6 +64,9 @@
         { R"({"enable_auto_start_profiler_rozov_ar_engine": true, "enable_delete_analytics_log_file_on_shutdown": true,
               "enable_analytics_log": true})",
           { false, false, true, true, true } },
+        // Each alone, since the case above cannot tell the last three keys apart.
+        { R"({"enable_analytics_log": true})", { false, false, false, true, false } },
+        { R"({"enable_delete_analytics_log_file_on_shutdown": true})", { false, false, false, false, true } },
         { R"([true, true])", allOff },
         { R"({"enable_musical_view_hud": tru)", allOff },   // not valid JSON
         { "", allOff },
@@ -64,6 +87,13 @@
         DeveloperSettings::getInstance().readFromUserFolder();
         EXPECT_EQ (readSwitches(), c.expected) << (c.content != nullptr ? c.content : "(no file)");
         EXPECT_TRUE (scope.userFolder().isDirectory());   // created when missing
+        // The same content gives the same switches when it is read straight from the text.
+        if (c.content != nullptr)
+        {
+            DeveloperSettings::deleteInstance();
+            DeveloperSettings::getInstance().readFromText (c.content);
+            EXPECT_EQ (readSwitches(), c.expected) << "as text: " << c.content;
+        }
     }
     DeveloperSettings::deleteInstance();
 }
@@ -74,20 +104,51 @@
     auto& settings = DeveloperSettings::getInstance();
     settings.readFromText (R"({"enable_musical_view_hud": true})");
     EXPECT_TRUE (settings.isEnabled (DeveloperSettings::enableMusicalViewHud));
+    turnAllOn();
+    ASSERT_EQ (readSwitches(), allOn);
     settings.readFromText ("garbage");
-    EXPECT_EQ (readSwitches(), allOff);
-    // A void value means that nothing is stored, which the switches alone cannot show, since a
-    // stored false also reads as off.
-    EXPECT_TRUE (settings.getValue (1).isVoid());
+    expectAllVoid();
     // An index outside the five switches reads as off.
     EXPECT_FALSE (settings.isEnabled (99));
 
-    settings.readFromText (R"({"enable_musical_view_hud": true})");
+    turnAllOn();
+    // It does so too while all five switches are on.
+    for (int index : { -1, (int) DeveloperSettings::numIndices, 99 })
+    {
+        EXPECT_FALSE (settings.isEnabled (index)) << index;
+        EXPECT_TRUE (settings.getValue (index).isVoid()) << index;
+        EXPECT_TRUE (DeveloperSettings::keyOf (index) == nullptr) << index;
+    }
+    // There is no text to parse in the next two reads, so the earlier values survive, unlike after
+    // the invalid text above, which cleared them.
+    settings.readFromUserFolder();   // no developer.json yet
+    EXPECT_EQ (readSwitches(), allOn);
     scope.file ("developer.json").createDirectory();   // a folder of that name
-    // There is no text to parse here, so the earlier values survive, unlike after the invalid text
-    // above, which cleared them.
     settings.readFromUserFolder();
-    EXPECT_TRUE (settings.isEnabled (1));   // left unchanged
+    EXPECT_EQ (readSwitches(), allOn);   // left unchanged
+    DeveloperSettings::deleteInstance();
+}
+
+TEST (DeveloperSettings, AFileWithoutAJsonObjectVoidsEarlierValues)
+{
+    const std::string contents[] = {
+        "[true, true]",
+        "true",
+        R"({"enable_musical_view_hud": tru)",
+        R"({"enable_musical_view_hud": true, "x": )" + std::string (17, '[') + std::string (17, ']') + "}",
+        R"({"enable_musical_view_hud": true, "x": 12345678901234567890123})",
+    };
+    qotest::ScopedUserFolder scope;
+    scope.userFolder().createDirectory();
+    for (const auto& content : contents)
+    {
+        SCOPED_TRACE (content);
+        turnAllOn();
+        ASSERT_EQ (readSwitches(), allOn);
+        ASSERT_TRUE (scope.file ("developer.json").replaceWithText (juce::String (content)));
+        DeveloperSettings::getInstance().readFromUserFolder();
+        expectAllVoid();
+    }
     DeveloperSettings::deleteInstance();
 }
 
@@ -113,14 +174,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Turns on a different switch from the one in the refused text, so the checks below catch
-        // both a stale value and a partly read text.
-        settings.readFromText (R"({"enable_performance_view": true})");
-        ASSERT_TRUE (settings.isEnabled (DeveloperSettings::enablePerformanceView));
+        // All five are on before the read, so the check below catches a stale value at any index as
+        // well as a partly read text.
+        turnAllOn();
+        ASSERT_EQ (readSwitches(), allOn);
         settings.readFromText (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()));
-        EXPECT_EQ (readSwitches(), allOff);
-        for (int i = 0; i < DeveloperSettings::numIndices; ++i)
-            EXPECT_TRUE (settings.getValue (i).isVoid());
+        expectAllVoid();
     }
     // The same nesting one level shallower is read.
     settings.readFromText (on + R"(, "x": )" + std::string (15, '[') + std::string (15, ']') + "}");
